GetPrivateProfileString answers a NULL section with the names of the file's sections, but a lookup here treats a missing section as an empty name. A program therefore cannot discover which sections a profile holds. A lookup whose section is a view with null data should give the non-empty section names in file order, each NUL-terminated and cut to the buffer size. It should still give the default when there are none.

GetStringInto takes the section as a view and hands it straight to SectionKeys, unless SameUnits says it equals the last one. Nothing looks at whether the view has any data behind it, so a default-constructed view is handled exactly like u"". The lookup then probably finds no such section and ends at the default. The profile function that this class imitates treats the two cases differently: an empty name is a name, while NULL asks for the list of section names.

A view can already carry that difference, because data() is null for a default-constructed view and non-null for a literal such as u"". Testing data() therefore leaves the signature alone, and callers that pass a real section, even an empty one, keep their path. Listing for any empty section would be simpler, but it would change the answer for u"". The settings reader passes its own section through and probably never passes a null view, though that is worth checking, as is how private_profile.cpp maps a NULL pointer.

The names come from m_headers, so only header lines need parsing. A line that starts with "[" may still fail to parse as a section, so ListSectionNames checks the kind. It also cuts each name at its first NUL and skips a name that is then empty, because two NULs in a row mark the end of the list. A repeated section name is listed each time it occurs; I keep that simple, and whether Windows does the same still has to be checked. If no name remains, the code falls through to the existing lookup, so a file without sections still gives its default.

Take a text with the headers [Main] and [View] and a null section. Today both names stay hidden and the answer is probably the default. With a bufferSize of 16 the new answer is "Main", NUL, "View", NUL, which is 10 units, and the string's own terminator supplies the closing second NUL. With a bufferSize of 8 the list does not fit, so it is resized to 7 units and its last unit becomes NUL, giving "Main", NUL, "V", NUL. The cut list thus still ends in two NULs in the buffer, and a caller can walk it safely. Sizes 0 and 1 give an empty string. One consequence is that a cut list has bufferSize - 1 units, whereas the Windows function reports bufferSize - 2, so a caller that returns value.size() as the count has to allow for that.

The list is built in a local string and then assigned, so the value is untouched when there is nothing to list. Tests should pin down the whole list, a bufferSize of 10 against 11 for the example above, the sizes 0 and 1, a "[" line without "]", an empty name, and the default for a file without sections. They should also check that u"" does not produce the list.

@@ -16,6 +16,25 @@
 
 // Sizes a section's table from its length; a guess too small only grows it.
 constexpr size_t kTypicalKeyLineUnits = 32;
+
+// The names of the sections in file order, each followed by a NUL. An empty
+// name is left out, as it would read as the end of the list.
+std::u16string ListSectionNames(std::u16string_view text, const std::vector<size_t>& headers) {
+    std::u16string names;
+    for (const size_t start : headers) {
+        CIniLineCursor<char16_t> lines(text.substr(start));
+        std::u16string_view line;
+        lines.Next(line);
+        // A line that starts with "[" but has no "]" is no header.
+        const CIniLineParts header = ParseIniLine(line);
+        const std::u16string_view name = UpToNul(header.name);
+        if (header.kind == CIniLineParts::Kind::Section && !name.empty()) {
+            names.append(name);
+            names.push_back(u'\0');
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -74,6 +93,22 @@
 void CProfileFile::GetStringInto(std::u16string_view section, std::u16string_view key,
                                  std::u16string_view defaultValue, std::uint32_t bufferSize,
                                  std::u16string& value) const {
+    // A view of nothing, unlike an empty name, is the NULL section that asks
+    // for the names of the sections. Without any, the default is given.
+    if (section.data() == nullptr) {
+        std::u16string names = ListSectionNames(m_text, m_headers);
+        if (!names.empty()) {
+            if (names.size() >= bufferSize) {
+                names.resize(bufferSize == 0 ? 0 : bufferSize - 1);
+                // A list cut short still ends in two NULs in the buffer.
+                if (!names.empty()) {
+                    names.back() = u'\0';
+                }
+            }
+            value.assign(names);
+            return;
+        }
+    }
     // A load asks for many keys of one section in a row.
     if (m_lastKeys == nullptr || !SameUnits(section, m_lastSection)) {
         m_lastKeys = &SectionKeys(section);
